The tests for the Legacy conversions leave several of their stated rules unchecked. The flag that CDbl reports through its second argument is not tested. CInt is checked with one large positive value, so its rounding and its lower limit could break unnoticed. Dates written with points, two-digit years at 00, 29 and 99, a day and month with a closing slash, and a day-first date followed by a valid time have no case either. Please cover these, together with leading signs, repeated thousands points and octal text in the numeric test. The existing checks should stay.

The Legacy functions promise quite specific rules, and host code relies on them in place of QLocale. The tests pin many of those rules, but some are checked on one side only or not at all. A rule without a case can change in a refactoring while the tests still pass, so I want cases for the promises that are easiest to break by accident.

The clearest gap is in numericTestAndConversion. It compares IsNumeric(text) with the expected flag and CDbl(text) with the expected value, but it calls CDbl without the optional `bool *ok`. The value alone cannot tell a refused text from a real zero, because CDbl gives 0 for a refused text, so a caller that needs the distinction depends on that flag. By the usual Qt convention it should be true for an accepted text and false for a refused one, which is what the `numeric` column already holds. No new column is needed.

The flag has to start with the wrong value for the check to mean anything. If `ok` started as false, a CDbl that never wrote to it would still pass on the rejected rows. I therefore initialise it to `!numeric`, so the comparison on each row passes only if CDbl has stored the right answer. The call without the flag stays as it is, since that is a separate way of using the function. For "12A" the present lines check false from IsNumeric and 0.0 from CDbl; the new lines also require `ok` to go from true to false.

The numeric rows need a few more texts as well. The rows near the hex one have a trailing minus and parentheses, while the rules also allow a sign in front, so "-5" and "+5" belong there. "&O17" is the octal partner of "&H1F" and gives 15. Points are accepted as thousands separators anywhere after a digit, not only before groups of three, so "1.2.3,5" should read as 123.5. That row matters because strict grouping is exactly what makes QLocale unsuitable here.

Rounding is the next weak spot. CInt(40000) giving 32767 shows the upper clamp, but it says nothing about halves. A CInt that rounded 2.5 away from zero to 3 would satisfy that check today. With the new cases 2.5 must give 2 and 3.5 must give 4, from both CLng and CInt, so such a change fails at once. The lower side needs the same care: -40000 fits in 32 bits but must become -32768 in 16, and -1e12 must reach the minimum of each type.

I prefer a data-driven pair of slots here over more lines at the end of the existing function. Each row then holds one input with its 32-bit and 16-bit results next to each other, and a failure names the row. The value 32767.5 shows why the pairing helps: CLng gives 32768, whereas CInt has to stay at 32767, because half to even rounds up to a number that no longer fits in a qint16. The existing saturation checks remain where they are.

For dates, the comment says that two-digit years split at 30, and the row beside it tests 30 itself. A split moved to 29 would still turn "1/1/30" into 1930, so the row "1/1/29", expecting 2029, is needed to fix the boundary from the other side. "1/1/00" and "31/12/99" hold the two ends of the range. "5.6.2020" covers the point as a separator beside the dashes row. "3/4/" must behave like "3/4", so it uses the same `year` string for its expectation.

The last date row is "01/11/2026 10:30:00", which must give "01/11/2026". A time is allowed after a day-first date and is dropped, and this row makes sure that a valid one does not cause the text to be refused. All expectations come from the rules the functions state, and they should hold for the present implementation; running the tests still has to confirm that. No production code needs to change.

@@ -31,6 +31,11 @@
         QTest::newRow("parentheses") << "(3)" << true << -3.0;
         QTest::newRow("exponent") << "1,5E2" << true << 150.0;
         QTest::newRow("hex") << "&H1F" << true << 31.0;
+        QTest::newRow("octal") << "&O17" << true << 15.0;
+        QTest::newRow("leading minus") << "-5" << true << -5.0;
+        QTest::newRow("leading plus") << "+5" << true << 5.0;
+        // Thousands points need not stand before groups of three digits.
+        QTest::newRow("points after any digit") << "1.2.3,5" << true << 123.5;
         QTest::newRow("comma at the end") << "5," << true << 5.0;
         // The rows expect CDbl to give 0 for every text that IsNumeric rejects.
         QTest::newRow("empty") << "" << false << 0.0;
@@ -47,6 +52,9 @@
         QFETCH(double, value);
         QCOMPARE(Legacy::IsNumeric(text), numeric);
         QCOMPARE(Legacy::CDbl(text), value);
+        bool ok = !numeric; // starts wrong, so that CDbl has to set it
+        QCOMPARE(Legacy::CDbl(text, &ok), value);
+        QCOMPARE(ok, numeric);
     }
 
     // Val reads differently from CDbl: blanks inside are skipped, the point is the decimal mark
@@ -103,6 +111,31 @@
         QCOMPARE(Legacy::CInt(40000), qint16(32767));
     }
 
+    // CLng and CInt both round halves to even; they differ in the range where they saturate.
+    void roundingAndSaturation_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("asLong");
+        QTest::addColumn<qint16>("asInt");
+        QTest::newRow("half down to even") << 2.5 << qint32(2) << qint16(2);
+        QTest::newRow("half up to even") << 3.5 << qint32(4) << qint16(4);
+        QTest::newRow("negative half") << -3.5 << qint32(-4) << qint16(-4);
+        QTest::newRow("above a half") << 2.75 << qint32(3) << qint16(3);
+        // Rounding takes this one past the 16-bit range.
+        QTest::newRow("half above 16 bits") << 32767.5 << qint32(32768) << qint16(32767);
+        QTest::newRow("below 16 bits") << -40000.0 << qint32(-40000) << std::numeric_limits<qint16>::min();
+        QTest::newRow("below 32 bits") << -1e12 << std::numeric_limits<qint32>::min()
+                                       << std::numeric_limits<qint16>::min();
+    }
+    void roundingAndSaturation()
+    {
+        QFETCH(double, value);
+        QFETCH(qint32, asLong);
+        QFETCH(qint16, asInt);
+        QCOMPARE(Legacy::CLng(value), asLong);
+        QCOMPARE(Legacy::CInt(value), asInt);
+    }
+
     void upperCaseAndTrim()
     {
         QString upper;
@@ -122,8 +155,14 @@
         QTest::newRow("short year") << "1/2/08" << "01/02/2008";
         // Two-digit years split at 30: "08" becomes 2008 while "30" becomes 1930.
         QTest::newRow("year 30 is 1930") << "1/1/30" << "01/01/1930";
+        QTest::newRow("year 29 is 2029") << "1/1/29" << "01/01/2029";
+        QTest::newRow("year 00 is 2000") << "1/1/00" << "01/01/2000";
+        QTest::newRow("year 99 is 1999") << "31/12/99" << "31/12/1999";
         QTest::newRow("dashes") << "5-6-2020" << "05/06/2020";
+        QTest::newRow("points") << "5.6.2020" << "05/06/2020";
         QTest::newRow("day and month") << "3/4" << "03/04/" + year;
+        QTest::newRow("day and month, closing slash") << "3/4/" << "03/04/" + year;
+        QTest::newRow("day first with a time") << "01/11/2026 10:30:00" << "01/11/2026";
         // A year-first date is accepted and its time dropped, but one whose year is below 100 is
         // rejected.
         QTest::newRow("year first with a time") << "2026-11-01T10:30" << "01/11/2026";
